When a status check in the SyncPipe tests fails, the output is hard to use. The two PipeStatus values appear without their names, and many checks do not say why the pipe refused. The Accept deadline test reports its outcome as bare integers, and says nothing about Accept when it never starts waiting. I want a failing status check in these tests to name the status that came back and the one expected, and to give the pipe's own reason when it has one. What the tests check must stay the same.

The tests compare PipeStatus values with EXPECT_EQ and ASSERT_EQ. PipeStatus is a scoped enum, and SyncPipe.h gives it a ToText function but neither a stream operator nor a PrintTo overload. GoogleTest therefore has no way to learn the names, and it falls back to a generic rendering, which is typically a dump of the value's bytes. Whoever reads a failure has to open the header and count enumerators to find out what the pipe actually answered.

The second half of the problem is the reason behind the status. SyncPipe keeps it in Error(), and some checks stream it, such as the ones after server.Create() in several tests. Others do not: the server.Accept() and both client.Write() calls in the truncation test have no message at all, and neither do the two server.Read() calls there. A Failed from any of those leaves no clue, although the object still holds an explanation at that moment.

The truncation test makes a good example. Suppose the first server.Read(message, 4) returns Ok instead of Truncated. Today the failure shows two unnamed values, which stand for 0 and 1 in the enum. With the new check the text reads "returned ", then ToText's word for Ok, then ", expected " and its word for Truncated. ToText probably gives something close to the enumerator names, so the mistake can be read straight from the log.

The other example is the first client.Connect() in ClientWithoutServerFailsCleanly. If it returns Failed where NoServer is expected, the present check prints two unnamed values, 6 and 3 in enum order, and no reason. The next check does look at client.Error(), but it prints the text only if "KelpSyncPipe" is absent from it. The new check appends "; Error(): " and the text directly to the failure about the status, provided that the text is not empty.

I put this into one small function in the anonymous namespace, Returned, which takes the pipe, the status that came back and the status expected, and gives a testing::AssertionResult. Because EXPECT_TRUE and ASSERT_TRUE print the expression they were given, the failure still shows which call was made, for example server.Accept(). The ASSERT or EXPECT choice stays at each call site, so a check that ends its test or its lambda today still does so.

The obvious alternative is a PrintTo overload for PipeStatus in namespace plat, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would name the statuses but still not bring in Error(). It would also have to live in plat to be found by argument-dependent lookup, and defining it in one test source is risky: another test source in the same binary could instantiate GoogleTest's printer for PipeStatus without seeing it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need.

Another option is to stream ToText and Error() by hand at each check. That does not work well, because the status is the return value of the call, so each call would first need a local variable. With more than twenty checks this would bury the test steps, and the next person to add a check would probably forget half of it. A function that receives the status and the pipe together avoids both problems.

The order of evaluation needs some care. The call and the pipe are arguments of the same function, and C++ does not fix the order in which arguments are evaluated. That is harmless here because the pipe is passed by const reference, and Error() is read only inside Returned, after the call has finished. Passing pipe.Error() as an argument would be wrong: it could be evaluated first, and the call could then change the string behind the reference or make a copied text stale.

Error() is documented as the reason why the last call failed. If a call returns Ok where a failure was expected, any text still stored there may come from an earlier call, and printing it would send the reader in the wrong direction. Returned therefore adds the text only when the actual status is something other than Ok. It also leaves it out when it is empty, which may well be the case for results such as Truncated, so the message never ends in a dangling label.

The deadline test needs its own treatment, because Accept runs on another thread and its status is stored in an atomic int with -1 for "not returned yet". If Accept returns Timeout after 29999 ms, the present check shows 2 against -1. I keep that comparison and stream ToText of the stored value, which is safe because the stream operand is evaluated only on failure, and then the value is no longer -1. After acceptor.join() the status is always set, so the last check can cast it back and go through Returned, which may read server.Error() without a race.

The WaitForWaiters check in the same test deserves a message too. When it returns false, the acceptor has not been seen waiting on the manual clock, and the likeliest explanation is that Accept came back at once with some failure. I print the stored integer there and state that -1 means pending. I do not pass it to ToText, because -1 is no PipeStatus and is a perfectly possible value at that point.

No further test is needed, since the change affects only what a failure prints, and the existing cases already exercise the matching path of Returned. What must hold is that each check keeps its call, its time-out argument and its expected status, and that the order of the steps is unchanged. The existing remark about the second Create leaving the live socket alone also stays, because it explains the intent of that Connect, which a status name cannot do. To see the new text, it is enough to change one expected status temporarily and run that test.

@@ -30,10 +30,23 @@
 // OK".
 constexpr std::size_t kBuffer = 256;
 
+// Checks the status that a call on pipe returned. A mismatch names both statuses and adds the
+// pipe's own reason when it has one.
+testing::AssertionResult Returned(const SyncPipe& pipe, PipeStatus actual, PipeStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << ToText(actual) << ", expected " << ToText(expected);
+  // After an Ok, Error() could only hold the reason of an earlier call.
+  if (actual != PipeStatus::Ok && !pipe.Error().empty()) {
+    failure << "; Error(): " << pipe.Error();
+  }
+  return failure;
+}
+
 TEST(SyncPipe, CarriesOneMessageEachWay) {
   kelptest::IsolatedEnv env;
   SyncPipe server;
-  ASSERT_EQ(server.Create(), PipeStatus::Ok) << server.Error();
+  ASSERT_TRUE(Returned(server, server.Create(), PipeStatus::Ok));
   EXPECT_EQ(server.Path(), env.runtimeDir() / "KelpSyncPipe");
 
   std::string reply;
@@ -41,82 +54,85 @@
   // arrives; reply is read only after join.
   std::thread client([&] {
     SyncPipe pipe;
-    ASSERT_EQ(pipe.Connect(), PipeStatus::Ok) << pipe.Error();
-    ASSERT_EQ(pipe.Write("KELPFTPD OK"), PipeStatus::Ok);
-    ASSERT_EQ(pipe.Read(reply, kBuffer, Millis(10000)), PipeStatus::Ok);
+    ASSERT_TRUE(Returned(pipe, pipe.Connect(), PipeStatus::Ok));
+    ASSERT_TRUE(Returned(pipe, pipe.Write("KELPFTPD OK"), PipeStatus::Ok));
+    ASSERT_TRUE(Returned(pipe, pipe.Read(reply, kBuffer, Millis(10000)), PipeStatus::Ok));
   });
-  ASSERT_EQ(server.Accept(Millis(10000)), PipeStatus::Ok) << server.Error();
+  ASSERT_TRUE(Returned(server, server.Accept(Millis(10000)), PipeStatus::Ok));
   std::string message;
-  EXPECT_EQ(server.Read(message, kBuffer, Millis(10000)), PipeStatus::Ok);
+  EXPECT_TRUE(Returned(server, server.Read(message, kBuffer, Millis(10000)), PipeStatus::Ok));
   EXPECT_EQ(message, "KELPFTPD OK");
-  EXPECT_EQ(server.Write("NG"), PipeStatus::Ok);
+  EXPECT_TRUE(Returned(server, server.Write("NG"), PipeStatus::Ok));
   client.join();
   EXPECT_EQ(reply, "NG");
 
   // The client's pipe was destroyed when its lambda ended, so both directions now report Closed
   // rather than Timeout or Failed.
-  EXPECT_EQ(server.Read(message, kBuffer, Millis(10000)), PipeStatus::Closed);
-  EXPECT_EQ(server.Write("late"), PipeStatus::Closed);
+  EXPECT_TRUE(Returned(server, server.Read(message, kBuffer, Millis(10000)), PipeStatus::Closed));
+  EXPECT_TRUE(Returned(server, server.Write("late"), PipeStatus::Closed));
 }
 
 TEST(SyncPipe, LongMessageIsTruncatedAndTheNextArrivesWhole) {
   kelptest::IsolatedEnv env;
   SyncPipe server;
-  ASSERT_EQ(server.Create("truncate"), PipeStatus::Ok) << server.Error();
+  ASSERT_TRUE(Returned(server, server.Create("truncate"), PipeStatus::Ok));
   SyncPipe client;
-  ASSERT_EQ(client.Connect("truncate"), PipeStatus::Ok) << client.Error();
-  ASSERT_EQ(server.Accept(), PipeStatus::Ok);
-  ASSERT_EQ(client.Write("0123456789"), PipeStatus::Ok);
-  ASSERT_EQ(client.Write("abcd"), PipeStatus::Ok);
+  ASSERT_TRUE(Returned(client, client.Connect("truncate"), PipeStatus::Ok));
+  ASSERT_TRUE(Returned(server, server.Accept(), PipeStatus::Ok));
+  ASSERT_TRUE(Returned(client, client.Write("0123456789"), PipeStatus::Ok));
+  ASSERT_TRUE(Returned(client, client.Write("abcd"), PipeStatus::Ok));
   std::string message;
   // A 4-byte limit on the 10-byte message returns "0123" with Truncated and drops the other 6
   // bytes, so the next Read gets "abcd" whole: message boundaries are kept.
-  EXPECT_EQ(server.Read(message, 4), PipeStatus::Truncated);
+  EXPECT_TRUE(Returned(server, server.Read(message, 4), PipeStatus::Truncated));
   EXPECT_EQ(message, "0123");
-  EXPECT_EQ(server.Read(message, 4), PipeStatus::Ok);
+  EXPECT_TRUE(Returned(server, server.Read(message, 4), PipeStatus::Ok));
   EXPECT_EQ(message, "abcd");
 }
 
 TEST(SyncPipe, AcceptTimesOutAtTheManualDeadline) {
   kelptest::IsolatedEnv env;
   SyncPipe server;
-  ASSERT_EQ(server.Create(), PipeStatus::Ok) << server.Error();
+  ASSERT_TRUE(Returned(server, server.Create(), PipeStatus::Ok));
   ManualClock manual;
   std::atomic<int> accepted{-1};
   // Accept's status is stored as an int so that -1 can mark "not returned yet".
   std::thread acceptor([&] { accepted = static_cast<int>(server.Accept(Millis(30000))); });
   // Waits until the acceptor is blocked on the manual clock, so the advances below act on its wait
   // instead of landing before it began.
-  EXPECT_TRUE(manual.WaitForWaiters(1));
+  EXPECT_TRUE(manual.WaitForWaiters(1))
+      << "Accept is not waiting on the manual clock; its status as a number is "
+      << accepted.load() << " (-1: not returned yet)";
   manual.Advance(Millis(29999));
   // Real time for the acceptor to return early by mistake at 29999 of 30000 ms; it must still be
   // pending.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(accepted, -1) << "Accept returned before its deadline with "
+                          << ToText(static_cast<PipeStatus>(accepted.load()));
   // The last millisecond reaches the 30000 ms deadline, so Accept returns Timeout.
   manual.Advance(Millis(1));
   acceptor.join();
-  EXPECT_EQ(accepted, static_cast<int>(PipeStatus::Timeout));
+  EXPECT_TRUE(Returned(server, static_cast<PipeStatus>(accepted.load()), PipeStatus::Timeout));
 }
 
 TEST(SyncPipe, ClientWithoutServerFailsCleanly) {
   kelptest::IsolatedEnv env;
   SyncPipe client;
-  EXPECT_EQ(client.Connect(), PipeStatus::NoServer);
+  EXPECT_TRUE(Returned(client, client.Connect(), PipeStatus::NoServer));
   // The error text names the socket file that was not found.
   EXPECT_NE(client.Error().find("KelpSyncPipe"), std::string::npos) << client.Error();
   std::string message;
   // After a failed Connect there is no connection, so Read fails at once instead of waiting.
-  EXPECT_EQ(client.Read(message, kBuffer), PipeStatus::Failed);
+  EXPECT_TRUE(Returned(client, client.Read(message, kBuffer), PipeStatus::Failed));
   {
     SyncPipe server;
-    ASSERT_EQ(server.Create(), PipeStatus::Ok);
+    ASSERT_TRUE(Returned(server, server.Create(), PipeStatus::Ok));
   }
   // Destroying the server at the end of the scope removes its socket file, so a later Connect
   // again finds no server.
   EXPECT_FALSE(std::filesystem::exists(env.runtimeDir() / "KelpSyncPipe"))
       << "the server removes its socket";
-  EXPECT_EQ(client.Connect(), PipeStatus::NoServer);
+  EXPECT_TRUE(Returned(client, client.Connect(), PipeStatus::NoServer));
 }
 
 TEST(SyncPipe, StaleSocketIsReplacedButALiveServerIsNot) {
@@ -134,25 +150,26 @@
     close(fd);
   }
   SyncPipe stale;
-  EXPECT_EQ(stale.Connect(), PipeStatus::NoServer);
+  EXPECT_TRUE(Returned(stale, stale.Connect(), PipeStatus::NoServer));
 
   SyncPipe server;
   // Create succeeds even though the stale file occupies the path.
-  ASSERT_EQ(server.Create(), PipeStatus::Ok) << server.Error();
+  ASSERT_TRUE(Returned(server, server.Create(), PipeStatus::Ok));
   SyncPipe second;
   // A second Create finds the live server and reports InUse without touching its socket, which the
   // Connect below relies on.
-  EXPECT_EQ(second.Create(), PipeStatus::InUse);
+  EXPECT_TRUE(Returned(second, second.Create(), PipeStatus::InUse));
   EXPECT_NE(second.Error().find("another server"), std::string::npos) << second.Error();
 
   SyncPipe client;
-  ASSERT_EQ(client.Connect(), PipeStatus::Ok) << "the second Create left the live socket alone";
-  ASSERT_EQ(client.Write("KELPFTPD OK"), PipeStatus::Ok);
+  ASSERT_TRUE(Returned(client, client.Connect(), PipeStatus::Ok))
+      << "the second Create left the live socket alone";
+  ASSERT_TRUE(Returned(client, client.Write("KELPFTPD OK"), PipeStatus::Ok));
   // The client wrote before Accept; the message waits in the socket and is read after Accept
   // returns.
-  ASSERT_EQ(server.Accept(), PipeStatus::Ok);
+  ASSERT_TRUE(Returned(server, server.Accept(), PipeStatus::Ok));
   std::string message;
-  EXPECT_EQ(server.Read(message, kBuffer), PipeStatus::Ok);
+  EXPECT_TRUE(Returned(server, server.Read(message, kBuffer), PipeStatus::Ok));
   EXPECT_EQ(message, "KELPFTPD OK");
 }
 
